SetPixel, LineTo and FillRect report pixels as changed even when the surface already holds the requested value, and LineTo also reports the end point that it never draws. A line of zero length therefore reports a pixel without drawing anything. Redrawing the same marker, underline or background should not cause needless display and copy work. SetPixel, FillRect, and horizontal and vertical lines should report a change only where pixel values differ. Sloping lines should report a box without the end column or row they cannot reach. The resulting picture and the return values must stay the same.

The three calls write their pixels first and then report a box without asking whether the write made any difference. SetPixel calls PlotPixel and marks a one-pixel box, and FillRect calls FillBox and marks the whole rectangle. LineTo calls DrawLine and marks the bounding box of both end points. A surface uses these reports to decide what the display has to show again and which columns a repeated block copy has to look at. A report for a pixel that kept its value costs work on both paths and changes nothing in the picture.

LineTo has a second inaccuracy. DrawLine leaves out the end point, as Windows does, but the marked box adds one to the larger coordinate on both axes, so it always includes that point. A line from (7, 7) to (7, 7) draws nothing, yet LineTo marks {7, 7, 8, 8}. This is simply wrong, whatever the surface held before.

The repeated case is a common one in this program. The spectrogram readouts move to column 0 of the bottom row and draw a horizontal line to the current column, and the level meter sets a single black pixel for its hold marker. Take the horizontal line from (0, 99) to (50, 99) on a surface large enough to hold it. Today every such call marks {0, 99, 51, 100}, which is 51 pixels, although only 50 can be drawn. With the new code, the first call on a surface where all 50 pixels differ reports {0, 99, 50, 100}, and an identical second call finds no differing pixel and has no box to report.

Rectangle already deals with this through FillChangedPixels, which writes only the stretch of each row that held other pixels, stamps those rows itself and returns their box for markStamped. FillRect can use the same pair directly, because it is a plain fill in one colour. It must call markStamped and not markChanged, since the rows have already been stamped. An empty or inverted rectangle needs no extra check. Rectangle already hands FillChangedPixels an inverted interior when it is only one pixel wide, and the function clips its box.

For SetPixel, a comparison before the write is enough. The bounds check comes first, so reading the pixel is safe, and the call holds the surface's mutex throughout. GetPixel computes the same row and column index, so I put that read into a small helper, PixelAt, which both functions use. For a point inside the surface, the value SetPixel returns depends only on the colour passed in, so a caller gets the same result whether or not the pixel had to be written.

Lines need more thought, because which part of the box the end point frees depends on the slope. A line that steps along x never reaches the end column, but it can reach the end row earlier through rounding. The row may therefore be dropped only when the y distance is at least as large as the x distance, and the column only under the mirrored condition. From (0, 0) to (10, 4) the box becomes {0, 0, 10, 5} instead of {0, 0, 11, 5}. In the opposite direction, from (10, 4) to (0, 0), the end column is on the left, so the box becomes {1, 0, 11, 5}. An exact diagonal loses both its end column and its end row, and a line of zero length gets an empty box.

For a horizontal or vertical line this box holds exactly the pixels that DrawLine would plot. LineTo can therefore pass it to FillChangedPixels and report only real differences. A zero-length line takes the same branch with an empty box. Sloping lines still go through DrawLine and mark their box. Comparing pixels there would mean either repeating the Bresenham stepping in this function or making DrawLine report what it wrote, and DrawLine returns void and belongs to another file. The tighter box is the part that can be put right here.

The box arithmetic has to stay in 64 bits. Both the distance between two 32-bit coordinates and the far edge plus one can overflow an int, so LineBox takes x and y as int64_t and does its minimum, maximum and subtraction in that type. The current position still moves to (x, y) after every branch, including with the null pen, so chains of LineTo calls continue from the same points as before.

A caller could notice one thing: a call that alters no pixel probably no longer reaches the surface's change listener, because DrawCall tells the listener only when the call changed pixels. Rectangle already behaves that way when it redraws identical content. It still has to be checked that no window depends on a FillRect in its existing colour to get its first picture shown.

Tests should take the surface's dirty region, clear it, repeat an identical SetPixel, FillRect and horizontal LineTo, and expect it to stay empty. They should also compare the drawn pixels and the dirty box for lines in both directions along each axis, for a diagonal and for a zero-length line. A shallow line such as (0, 0) to (10, 4) matters most, because dropping row 4 there would hide pixels that were really drawn.

@@ -1,5 +1,9 @@
-// Pixels, lines and rectangles through a context.
+// Pixels, lines and rectangles through a context. A pixel that already has the value asked for does
+// not count as changed; only a sloping line reports its whole box without comparing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/dc.h"
@@ -8,13 +12,45 @@
 
 using namespace morvex::gdi;
 
+namespace {
+
+// The point must lie inside the surface, whose mutex the caller holds.
+uint32_t PixelAt(const Surface& surface, int x, int y) {
+  return surface.pixels()[static_cast<ptrdiff_t>(y) * surface.width() + x];
+}
+
+// The box of the pixels a line from `from` to (x, y) can draw. The end point is left out, so a line
+// stepping along x never reaches its end column and one stepping along y never its end row; the
+// other coordinate may reach its end early by rounding. Exact for horizontal and vertical lines,
+// empty for a line of no length.
+Box LineBox(const POINT& from, int64_t x, int64_t y) {
+  Box box{std::min<int64_t>(from.x, x), std::min<int64_t>(from.y, y),
+          std::max<int64_t>(from.x, x) + 1, std::max<int64_t>(from.y, y) + 1};
+  const int64_t dx = x - from.x;
+  const int64_t dy = y - from.y;
+  if (std::abs(dx) >= std::abs(dy)) {
+    if (dx < 0) ++box.left;
+    else --box.right;
+  }
+  if (std::abs(dy) >= std::abs(dx)) {
+    if (dy < 0) ++box.top;
+    else --box.bottom;
+  }
+  return box;
+}
+
+}  // namespace
+
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
   if (!hdc) return CLR_INVALID;
   DrawCall call(*DcFromHandle(hdc));
   Surface* surface = call.surface();
   if (!surface || x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return CLR_INVALID;
-  PlotPixel(*surface, x, y, PixelFromColor(color));
-  call.markChanged({x, y, static_cast<int64_t>(x) + 1, static_cast<int64_t>(y) + 1});
+  const uint32_t pixel = PixelFromColor(color);
+  if (PixelAt(*surface, x, y) != pixel) {
+    PlotPixel(*surface, x, y, pixel);
+    call.markChanged({x, y, static_cast<int64_t>(x) + 1, static_cast<int64_t>(y) + 1});
+  }
   return color & 0x00FFFFFFu;
 }
 
@@ -23,7 +59,7 @@
   DrawCall call(*DcFromHandle(hdc));
   const Surface* surface = call.surface();
   if (!surface || x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return CLR_INVALID;
-  return ColorFromPixel(surface->pixels()[static_cast<ptrdiff_t>(y) * surface->width() + x]);
+  return ColorFromPixel(PixelAt(*surface, x, y));
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
@@ -40,10 +76,14 @@
   Dc& dc = *DcFromHandle(hdc);
   DrawCall call(dc);
   if (call.surface() && !dc.pen->null) {
-    DrawLine(*call.surface(), dc.position.x, dc.position.y, x, y, dc.pen->pixel);
-    call.markChanged({std::min(dc.position.x, x), std::min(dc.position.y, y),
-                      static_cast<int64_t>(std::max(dc.position.x, x)) + 1,
-                      static_cast<int64_t>(std::max(dc.position.y, y)) + 1});
+    const Box box = LineBox(dc.position, x, y);
+    if (dc.position.x == x || dc.position.y == y) {
+      // The line fills its box, so a line drawn again over itself changes nothing.
+      call.markStamped(FillChangedPixels(*call.surface(), box, dc.pen->pixel));
+    } else {
+      DrawLine(*call.surface(), dc.position.x, dc.position.y, x, y, dc.pen->pixel);
+      call.markChanged(box);
+    }
   }
   dc.position = {x, y};
   return TRUE;
@@ -83,8 +123,7 @@
   DrawCall call(*DcFromHandle(hdc));
   if (call.surface()) {
     const Box box{rect->left, rect->top, rect->right, rect->bottom};
-    FillBox(*call.surface(), box, brush.pixel);
-    call.markChanged(box);
+    call.markStamped(FillChangedPixels(*call.surface(), box, brush.pixel));
   }
   return 1;
 }
